The timed loops of BM_ReaderAlone and BM_ReadBytes include work that belongs to neither measurement. One copies the file path on every iteration. The other reuses a single buffer for files of different sizes and keeps iterating after a failed read. Please keep these loops down to the reading itself, so that the per-point cost and the baseline are not inflated.

BM_ReaderAlone builds `ReadSource{c.file}` inside the timed loop. `ReadSource` holds its file name as a `std::string`, so every iteration copies the path, and for a path too long for the string's internal storage that means a heap allocation and a release. Neither belongs to the reader's cost, yet both end up in the time from which the cost per point is taken. Readers take the source by const reference, so one `ReadSource` made before the loop serves every iteration. The `TDataset` has to stay inside, because each read must start from an empty one, and pausing the timer around its construction would add overhead of its own.

BM_ReadBytes has a subtler cost. It passes the same `bytes` vector to `ReadFileBytes` for every file in `c.bytes`. I expect that function to resize the vector to the file's length and read over it, though that still has to be checked. If so, a case with files of different lengths shrinks and regrows the vector on every iteration. The capacity survives, so nothing is reallocated after the first iteration, but growing a vector zero-fills the new elements just before the file's bytes overwrite them.

Take a case with two files of 40,000 and 2,000 bytes. At present the vector goes from 2,000 back to 40,000 elements at the start of each iteration after the first, which writes 38,000 zeros for no purpose. With one buffer per file, the two vectors stay at 40,000 and 2,000 elements and the resize has nothing to do. If `ReadFileBytes` clears the vector first, separate buffers gain nothing here but do no harm. A case with a single file already keeps its size; it only gains from having its first allocation outside the timing. I prefer separate buffers to joining the files into one block, since `ReadFileBytes` fills a whole vector and the baseline should keep using the same call.

To size the buffers, I read all files once before the timed loop. That pass and the timed one need the same error check, so both go through one local lambda, `readAll`. Today a failed read calls `SkipWithError` but stays in the range-based loop, which does not end by itself, so a missing file is tried again for every remaining iteration. With `readAll` returning false, a file that is missing from the start ends the function before the loop, and one that disappears later breaks out of it. The message remains "cannot read the file", and the benchmark library accepts an early exit once the run is marked as skipped.

Times from these two functions may come out lower than earlier ones, so ratios against the baseline should be taken within one run. The check is to run the rows: BM_ReaderAlone must still reach its expected point count, and a case with an unreadable path must give one error row without going through the iterations. A timing threshold would depend on the machine, so I would not assert one.

@@ -53,10 +53,12 @@
   const auto& reader = readers.byFilter[static_cast<std::size_t>(c.filterIndex)];
   NullMessenger messenger;
   ReadEnvironment env{messenger, Files().templatePath, nullptr};
+  // The source holds a copy of the path, so it is made once, outside the timed loop.
+  const ReadSource source{c.file};
   int points = 0;
   for (auto _ : state) {
     TDataset ds;
-    reader(ReadSource{c.file}, ds, env);
+    reader(source, ds, env);
     points = ds.PointCount;
     benchmark::DoNotOptimize(ds.Points.Storage().data());
   }
@@ -69,13 +71,25 @@
 
 void BM_ReadBytes(benchmark::State& state, const std::string& name) {
   const ReaderCase& c = Files().Reader(name);
-  std::vector<std::uint8_t> bytes;
+  // A case can list several files, and the baseline reads each of them on every iteration. Each
+  // file has a buffer of its own: a shared one would change its size from file to file, and a
+  // growing vector fills its new part with zeros before the bytes are read over it.
+  std::vector<std::vector<std::uint8_t>> buffers(c.bytes.size());
+  const auto readAll = [&] {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      if (!ReadFileBytes(c.bytes[i], buffers[i]).ok) {
+        state.SkipWithError("cannot read the file");
+        return false;
+      }
+      benchmark::DoNotOptimize(buffers[i].data());
+    }
+    return true;
+  };
+  // The first pass allocates the buffers, so that the timed loop finds them at their size.
+  if (!readAll()) return;
   for (auto _ : state) {
-    // A case can list several files, and the baseline reads each of them on every iteration.
-    for (const std::string& file : c.bytes) {
-      if (!ReadFileBytes(file, bytes).ok) state.SkipWithError("cannot read the file");
-      benchmark::DoNotOptimize(bytes.data());
-    }
+    // The loop stops at the first failed read instead of repeating the error.
+    if (!readAll()) break;
   }
 }
 
